Parked light singles and light twins are set up with their logo light on and usually a lit cabin, as if they were airliners at a gate. Small propeller aircraft left on a stand should have both lights off, so aprons look believable. Nav lights should keep following the user's setting.

lf_setupStaticObject picks a parked object's lights without looking at what kind of aircraft it is. The logo slot is always set to 1. The cabin starts at 1 and goes dark only through a nonzero standFlag or, with RANDOM set, through a draw of 9. That suits an airliner, but a small single or twin left on a stand normally has no illuminated airline tail and nobody aboard. The cause is simply that the aircraft's type plays no part in either decision.

The record already carries what I need: lightSingle marks a listed Light type and lightTwin a listed TwoProps type. I prefer these flags to the category, because TwoProps as a whole probably also covers larger turboprops in airline service, for which a lit logo and cabin are reasonable. For the cabin, the light types fit into the existing standFlag branch, since that branch already means a dark cabin regardless of RANDOM. Lowering the odds of the draw instead would still leave some of these cabins lit, and with RANDOM off it would have no effect.

Take a record with lightSingle 1, standFlag 0, RANDOM off and NAV_LIGHTS_WHILE_PARKED on. Today nav, logo and cabin are all 1; afterwards nav is 1 while logo and cabin are 0. With RANDOM on and a draw of 4, the same aircraft gets a lit cabin today; afterwards the cabin is 0 and no draw is made. A record with both flags at 0 and the same draw of 4 keeps logo 1 and cabin 1.

Skipping the draw means that, for a fixed seed, parked objects set up after a light type on the same thread see a shifted sequence, just as they already do after a flagged stand. The full array of seven values still goes to gf_queueAiLights, so the logo is explicitly sent as 0 rather than left out. A test should cover lightSingle and lightTwin separately, with RANDOM on and off, and should check that nav still follows its setting. It should also check that a record with neither flag keeps its logo on. The comment saying that the logo is always on has to change as well.

@@ -91,10 +91,13 @@
     gf_queueEngineAutoShutdown(aircraft.objectId);
 
     const auto settings = gf_settings();
+    // The listed light singles and light twins are left on their stand with nobody aboard and have
+    // no airline logo to light.
+    const bool lightType = aircraft.lightSingle != 0 || aircraft.lightTwin != 0;
     std::uint32_t cabin = 1;
-    // A nonzero stand flag always gives a dark cabin, even with RANDOM set; without RANDOM every
-    // other cabin is lit.
-    if (aircraft.standFlag != 0) {
+    // A nonzero stand flag or a light type always gives a dark cabin, even with RANDOM set, and
+    // takes no draw; without RANDOM every other cabin is lit.
+    if (aircraft.standFlag != 0 || lightType) {
         cabin = 0;
     } else if (settings->RANDOM) {
         // Nine cabins in ten are lit.
@@ -103,10 +106,11 @@
         // ten.
         cabin = draw(gf_threadRandomEngine()) <= 8 ? 1 : 0;
     }
-    // Lights not set below stay 0, so only nav, logo and cabin can be on; logo is always on.
+    // Lights not set below stay 0, so only nav, logo and cabin can be on; logo is on for all but
+    // the light types, which can show nav lights only.
     std::array<std::uint32_t, 7> lights{};
     lights[kLightNav] = settings->NAV_LIGHTS_WHILE_PARKED ? 1 : 0;
-    lights[kLightLogo] = 1;
+    lights[kLightLogo] = lightType ? 0 : 1;
     lights[kLightCabin] = cabin;
     gf_queueAiLights(aircraft.objectId, lights);
 }
